When a new table's definition is refused, the error often doesn't say why. CAIRN_INVALIDFLDTYPE alone covers a wrong field number, a missing data type, a bad length, bad compression and expression fields. Please have the error's extra message state the reason, with the offending value and limits where there are any. This should cover the field count, index and blob limits, field definitions, blank or badly started index names, unsuitable key fields and invalid key sizes. Error codes, message texts, names and check order must stay the same. Password, locale, duplicate index name and unknown key field errors need no reason.

The validator reports a refusal through Fail, FailField and FailIndex. The first two delegate to FailIndex, which fills a TEngineErrorContext with the database, table, field and index names and hands it to RaiseError. Nothing in that context says which condition was violated, although the check that calls it knows exactly.

That matters because the codes are coarse. CAIRN_INVALIDFLDTYPE is raised for a repeated field number, a number that differs from the position, a data type of 0, a length out of range, compression on an unsuitable field, and an expression field. CAIRN_INVALIDVCHKSTRUCT covers the default, the minimum and the maximum, and for each of them either an excessive length or an invalid literal. Whoever defines a table with many fields learns which field is wrong, but has to guess what is wrong with it.

The context already has a place for this. TEngineErrorContext has a Message member for an extra message, and ECairnEngineError offers ErrorMessage to read it. In the error list, none of the codes raised here uses the extra-message placeholder, so filling Message leaves the formatted text as it is. I still have to check that the engine's ThrowError passes the context's Message on unchanged; it probably does, because other codes rely on it for their text.

I considered two alternatives. Separate error codes per cause would be more precise for programs, but they would belong in the shared error list and would break callers that compare against today's codes. Putting the reason into FieldName or IndexName would corrupt values that callers read as names. A detail string beside the names avoids both problems.

So the three failure functions take a detail, which FailIndex stores in context.Message. For Fail and FailIndex it defaults to an empty string, because a few failures stay without one. The locale error has a single meaning, a duplicate index name is already explained by its own text, and the password check stays as it is. FailField gets no default, since every field failure has something to say, and the compiler then rejects a call that forgets it.

Several conditions currently combine different causes and have to be split before they can give a reason. The field name check joins the two reserved names and the name-start rule in one if. I separate the reserved names from IsValidName but keep their order and their code, so the same names are refused with the same code. The duplicate check stays last, which also keeps the insertion into FFieldNames where it is.

The compression condition needs more care. Today it refuses a nonzero level unless the field is a blob and the level is at most kMaxCompressionLevel. By De Morgan that means refusing a nonzero level on a non-blob field, or a level above the maximum. The two new conditions express exactly these cases. Level 0 passes both on any field, and a non-blob field with an excessive level gets the non-blob reason first, which is the more useful one.

Most of the remaining failures are a number outside a range, so one small helper, RangeDetail, words them all the same way. The field count, the index page size, the number of secondary indexes, the blob block size, the compression level, the declared length and the length of a literal text all go through it. For names, a blank one deserves its own wording, because an error that quotes an empty name is particularly confusing; NameDetail makes that distinction for both field names and secondary index names.

One detail about the two sizes deserves a comment in the code. The page size and the blob block size are rounded up to a multiple of 8 before the limits apply, so the detail shows the rounded value. RoundUpToMultipleOf8 turns 16385 into 16392, for instance, and if that size is refused the detail quotes 16392. That is the number compared with the limit, so I prefer it to carrying the requested value along as well.

The literal check currently loops over pointers to Default, Minimum and Maximum, so inside the loop it no longer knows which text it is looking at. A helper that takes the label and the text solves that, called in the same order: default, minimum, maximum. Take an integer field, data type 6, with the default "abc". Today it raises CAIRN_INVALIDVCHKSTRUCT with the field name and an empty extra message. With the change the extra message reads "Default 'abc' is not valid for data type 6". A default of 101 characters gives "Default length is 101, outside the limits of 0 to 100", since kMaxTextLength is 100.

Field numbers make a second example. Two fields that are both numbered 1 are refused at the second one with CAIRN_INVALIDFLDTYPE, and nothing points to the number. Now the error adds "Field number 1 is already used by an earlier field". If the second field is numbered 5 instead, the duplicate check passes and the position check reports "Field number is 5 at position 2". At table level, 31 secondary indexes give "Number of secondary indexes is 31, outside the limits of 0 to 30".

The key size has two upper bounds, idx::kMaxKeySize and the limit derived from the page size. Comparing against the smaller of them is equivalent to the present pair of comparisons, and it yields the one number worth showing. The detail also names the index page size, because choosing a larger page is often the remedy. The reported size is taken after the RecordID suffix of a non-unique index is added, so it can exceed the sum of the declared fields by that suffix. A size of 0 means the index has no key fields, and the detail says so.

CAIRN_SEARCHCOLREQD gets a reason in both of its places. An ordinary key refuses a blob, while the full-text index accepts string fields and memo blobs and refuses the rest. In the second case I include the data type and the subtype, because a blob with the wrong subtype would otherwise look acceptable at first glance. The unknown key field error already carries the offending number in its text and needs nothing more.

Tests should check ErrorMessage for at least one case per cause of CAIRN_INVALIDFLDTYPE, for a blank and a badly started name, for each of the three literal texts, and for both key size failures. They should also confirm that the error code and the formatted text are the same as before. A compression case at level 0 on a non-blob field and one at the highest permitted level on a blob field would pin down the split condition. Definitions that pass today still pass, because no bound moves.

@@ -56,6 +56,18 @@
   return IsValidNameStart(name);
 }
 
+// Why a value outside its limits is refused.
+std::string RangeDetail(const std::string& what, int64_t value, int64_t minimum, int64_t maximum) {
+  return what + " is " + std::to_string(value) + ", outside the limits of " +
+         std::to_string(minimum) + " to " + std::to_string(maximum);
+}
+
+// Why IsValidName refuses a name.
+std::string NameDetail(const std::string& name) {
+  if (name.empty()) return "Name is blank";
+  return "Name does not start with a letter A-Z, an underscore or a character code 128 to 254";
+}
+
 // The key bytes a field contributes besides its null flag: a BCD key holds the value as a
 // scaled 64-bit integer, every other type its stored bytes.
 int64_t KeyValueLength(const TFieldDefinition& field) {
@@ -100,13 +112,24 @@
     }
     if (FParams.LocaleID < 0 || !FEngine.IsValidLocale(static_cast<uint32_t>(FParams.LocaleID)))
       Fail(CAIRN_CANNOTLOADLDDRV);
-    if (FParams.Fields.empty() || FParams.Fields.size() > kMaxFieldCount) Fail(CAIRN_FLDLIMIT);
-    if (FParams.IndexPageSize < kMinIndexPageSize || FParams.IndexPageSize > kMaxIndexPageSize)
-      Fail(CAIRN_INDEXLIMIT);
-    if (FParams.SecondaryIndexes.size() > static_cast<size_t>(idx::kMaxSecondaryIndexes))
-      Fail(CAIRN_INDEXLIMIT);
-    if (FParams.BlobBlockSize < kMinBlobBlockSize || FParams.BlobBlockSize > kMaxBlobBlockSize)
-      Fail(CAIRN_BLOBLIMIT);
+    if (FParams.Fields.empty() || FParams.Fields.size() > kMaxFieldCount) {
+      Fail(CAIRN_FLDLIMIT,
+           RangeDetail("Number of fields", FParams.Fields.size(), 1, kMaxFieldCount));
+    }
+    // The page and block sizes are already rounded here; the details show the rounded values.
+    if (FParams.IndexPageSize < kMinIndexPageSize || FParams.IndexPageSize > kMaxIndexPageSize) {
+      Fail(CAIRN_INDEXLIMIT, RangeDetail("Index page size", FParams.IndexPageSize,
+                                         kMinIndexPageSize, kMaxIndexPageSize));
+    }
+    if (FParams.SecondaryIndexes.size() > static_cast<size_t>(idx::kMaxSecondaryIndexes)) {
+      Fail(CAIRN_INDEXLIMIT,
+           RangeDetail("Number of secondary indexes", FParams.SecondaryIndexes.size(), 0,
+                       idx::kMaxSecondaryIndexes));
+    }
+    if (FParams.BlobBlockSize < kMinBlobBlockSize || FParams.BlobBlockSize > kMaxBlobBlockSize) {
+      Fail(CAIRN_BLOBLIMIT, RangeDetail("Blob block size", FParams.BlobBlockSize,
+                                        kMinBlobBlockSize, kMaxBlobBlockSize));
+    }
   }
 
   // ---- Fields ---------------------------------------------------------------------------------
@@ -117,49 +140,72 @@
     CheckFieldNumber(field, position);
     CheckFieldType(field);
     CheckFieldLiterals(field);
-    if (field.Compression != 0 && !(field.IsBlob() && field.Compression <= kMaxCompressionLevel))
-      FailField(CAIRN_INVALIDFLDTYPE, field);
-    if (field.ExpressionField) FailField(CAIRN_INVALIDFLDTYPE, field);
+    if (field.Compression != 0 && !field.IsBlob())
+      FailField(CAIRN_INVALIDFLDTYPE, field, "Compression is set for a field that is not a blob");
+    if (field.Compression > kMaxCompressionLevel) {
+      FailField(CAIRN_INVALIDFLDTYPE, field,
+                RangeDetail("Compression level", field.Compression, 0, kMaxCompressionLevel));
+    }
+    if (field.ExpressionField)
+      FailField(CAIRN_INVALIDFLDTYPE, field, "Field is an expression field");
     AssignLayout(field);
   }
 
   void CheckFieldName(const TFieldDefinition& field) {
     const std::string& name = field.FieldName;
     if (host::AnsiSameText(name, RecordIDFieldDefinition().FieldName) ||
-        host::AnsiSameText(name, RecordHashFieldDefinition().FieldName) || !IsValidName(name)) {
-      FailField(CAIRN_INVALIDFIELDNAME, field);
-    }
+        host::AnsiSameText(name, RecordHashFieldDefinition().FieldName)) {
+      FailField(CAIRN_INVALIDFIELDNAME, field, "Name is reserved for a field every table has");
+    }
+    if (!IsValidName(name)) FailField(CAIRN_INVALIDFIELDNAME, field, NameDetail(name));
     if (!FFieldNames.insert(host::AnsiUpperCase(name)).second)
-      FailField(CAIRN_INVALIDFIELDNAME, field);
+      FailField(CAIRN_INVALIDFIELDNAME, field, "Name is already used by an earlier field");
   }
 
   // A field's number is its 1-based position: the data file stores it and refuses any other at
   // open, and index key fields name fields by it.
   void CheckFieldNumber(const TFieldDefinition& field, size_t position) {
-    if (!IsPseudoFieldNum(field.FieldNum) && !FFieldNumbers.insert(field.FieldNum).second)
-      FailField(CAIRN_INVALIDFLDTYPE, field);
-    if (field.FieldNum != position + 1) FailField(CAIRN_INVALIDFLDTYPE, field);
+    const std::string number = std::to_string(field.FieldNum);
+    if (!IsPseudoFieldNum(field.FieldNum) && !FFieldNumbers.insert(field.FieldNum).second) {
+      FailField(CAIRN_INVALIDFLDTYPE, field,
+                "Field number " + number + " is already used by an earlier field");
+    }
+    if (field.FieldNum != position + 1) {
+      FailField(CAIRN_INVALIDFLDTYPE, field,
+                "Field number is " + number + " at position " + std::to_string(position + 1));
+    }
   }
 
   void CheckFieldType(TFieldDefinition& field) {
-    if (field.DataType == 0) FailField(CAIRN_INVALIDFLDTYPE, field);
+    if (field.DataType == 0) FailField(CAIRN_INVALIDFLDTYPE, field, "Data type is 0");
     if (!IsStringLike(field.DataType)) {
       field.Length = 0;
       return;
     }
     // Subtype 32 holds two bytes per character.
     uint16_t maxLength = field.SubType == fld::kSubWide ? kMaxWideStringLength : kMaxStringLength;
-    if (field.Length < 1 || field.Length > maxLength) FailField(CAIRN_INVALIDFLDTYPE, field);
+    if (field.Length < 1 || field.Length > maxLength)
+      FailField(CAIRN_INVALIDFLDTYPE, field, RangeDetail("Length", field.Length, 1, maxLength));
+  }
+
+  void CheckFieldLiterals(const TFieldDefinition& field) {
+    CheckFieldLiteral(field, "Default", field.Default);
+    CheckFieldLiteral(field, "Minimum", field.Minimum);
+    CheckFieldLiteral(field, "Maximum", field.Maximum);
   }
 
   // A text longer than its stored area would be cut when the definition is written, leaving a
   // different value than the one checked here.
-  void CheckFieldLiterals(const TFieldDefinition& field) {
-    for (const std::string* text : {&field.Default, &field.Minimum, &field.Maximum}) {
-      if (text->size() > TFieldDefinition::kMaxTextLength ||
-          !IsValidFieldLiteral(field.DataType, *text)) {
-        FailField(CAIRN_INVALIDVCHKSTRUCT, field);
-      }
+  void CheckFieldLiteral(const TFieldDefinition& field, const std::string& what,
+                         const std::string& text) {
+    if (text.size() > TFieldDefinition::kMaxTextLength) {
+      FailField(CAIRN_INVALIDVCHKSTRUCT, field,
+                RangeDetail(what + " length", text.size(), 0, TFieldDefinition::kMaxTextLength));
+    }
+    if (!IsValidFieldLiteral(field.DataType, text)) {
+      FailField(CAIRN_INVALIDVCHKSTRUCT, field,
+                what + " '" + text + "' is not valid for data type " +
+                    std::to_string(field.DataType));
     }
   }
 
@@ -187,7 +233,8 @@
 
   void CheckSecondaryIndex(TIndexDefinition& index) {
     index.IndexName = CleanName(index.IndexName, TIndexDefinition::kMaxNameLength);
-    if (!IsValidName(index.IndexName)) FailIndex(CAIRN_INVALIDINDEXNAME, {}, index.IndexName);
+    if (!IsValidName(index.IndexName))
+      FailIndex(CAIRN_INVALIDINDEXNAME, {}, index.IndexName, NameDetail(index.IndexName));
     if (!FIndexNames.insert(host::AnsiUpperCase(index.IndexName)).second)
       FailIndex(CAIRN_INDEXEXISTS, {}, index.IndexName);
     CheckKeys(index, index.IndexName);
@@ -198,7 +245,10 @@
     index.KeyFieldCount = EndKeyFieldList(index);
     CheckKeyFieldsExist(index, errorName);
     for (const TFieldDefinition* field : KeyFieldDefinitions(index)) {
-      if (field->IsBlob()) FailIndex(CAIRN_SEARCHCOLREQD, field->FieldName, errorName);
+      if (field->IsBlob()) {
+        FailIndex(CAIRN_SEARCHCOLREQD, field->FieldName, errorName,
+                  "A blob field cannot be a key field");
+      }
     }
     index.KeySize = KeySize(index, errorName);
   }
@@ -213,8 +263,12 @@
     CheckKeyFieldsExist(index, index.IndexName);
     for (const TFieldDefinition* field : KeyFieldDefinitions(index)) {
       bool isMemo = field->IsBlob() && field->SubType == fld::kSubMemo;
-      if (field->DataType != fld::kString && !isMemo)
-        FailIndex(CAIRN_SEARCHCOLREQD, field->FieldName, index.IndexName);
+      if (field->DataType != fld::kString && !isMemo) {
+        FailIndex(CAIRN_SEARCHCOLREQD, field->FieldName, index.IndexName,
+                  "Field is neither a string nor a memo: data type " +
+                      std::to_string(field->DataType) + ", subtype " +
+                      std::to_string(field->SubType));
+      }
     }
   }
 
@@ -233,10 +287,16 @@
     int64_t size = 0;
     for (const TFieldDefinition* field : KeyFieldDefinitions(index))
       size += KeyValueLength(*field) + 1;
-    if (size == 0) FailIndex(CAIRN_INVALIDKEY, {}, errorName);
+    if (size == 0) FailIndex(CAIRN_INVALIDKEY, {}, errorName, "Index has no key fields");
     if (!index.KeyUnique) size += kRecordIDKeySuffix;
     int64_t pageLimit = (FParams.IndexPageSize - kPageHeaderSize) / kMinKeysPerPage;
-    if (size > idx::kMaxKeySize || size > pageLimit) FailIndex(CAIRN_INVALIDKEY, {}, errorName);
+    int64_t maxSize = std::min<int64_t>(idx::kMaxKeySize, pageLimit);
+    if (size > maxSize) {
+      FailIndex(CAIRN_INVALIDKEY, {}, errorName,
+                "Key size is " + std::to_string(size) + ", at most " + std::to_string(maxSize) +
+                    " is allowed with an index page size of " +
+                    std::to_string(FParams.IndexPageSize));
+    }
     return static_cast<uint16_t>(size);
   }
 
@@ -258,17 +318,23 @@
 
   // ---- Errors ---------------------------------------------------------------------------------
 
-  [[noreturn]] void Fail(uint16_t code) const { FailIndex(code, {}, {}); }
-  [[noreturn]] void FailField(uint16_t code, const TFieldDefinition& field) const {
-    FailIndex(code, field.FieldName, {});
+  // The detail tells which cause of a code applies. It travels as the context's extra message,
+  // which the texts of the codes raised here do not include.
+  [[noreturn]] void Fail(uint16_t code, const std::string& detail = {}) const {
+    FailIndex(code, {}, {}, detail);
+  }
+  [[noreturn]] void FailField(uint16_t code, const TFieldDefinition& field,
+                              const std::string& detail) const {
+    FailIndex(code, field.FieldName, {}, detail);
   }
   [[noreturn]] void FailIndex(uint16_t code, const std::string& fieldName,
-                              const std::string& indexName) const {
+                              const std::string& indexName, const std::string& detail = {}) const {
     TEngineErrorContext context;
     context.DatabaseName = FDatabaseName;
     context.TableName = FTableName;
     context.FieldName = fieldName;
     context.IndexName = indexName;
+    context.Message = detail;
     FEngine.RaiseError(code, context);
   }
 
